The recursive part of the stub tree builder takes the complete list of phone sets, a separate list of share flags and a pair of begin/end indices. Each access has to combine the right index with the right list, and the set and its flag are linked only by position. That makes the recursion harder to read and easy to get wrong when someone touches it. Please make the recursion work directly on the range it is responsible for, with each set carrying its own share flag. Trees, leaf numbering, fatal messages and the public function must stay as they are.

The stub builder describes one simple idea, which is to build a subtree for a run of phone sets, but `stub_map` needs six parameters to say it. It receives all the sets, `begin`, `end`, the topology, a `std::vector<bool>` named `share` and the counter. The real argument is the slice from `begin` to `end`, and the function reconstructs that slice by hand each time it needs it. The length is `end - begin`, the only set in a range of one is `sets[begin]`, and the split point is `begin + n / 2`.

The share flags make this worse, because they are a second list that runs parallel to the first. Both `stub_single(sets[begin], share[begin], ...)` and `stub_single(sets[i], share[i], ...)` are correct only because the same index appears twice. Nothing in the types says that a flag belongs to a set. If one of the two subscripts drifts, the code still compiles, and a set silently gets one shared leaf instead of one leaf per pdf class, or the reverse.

The file already uses C++20, and `std::span` is the standard way to pass a contiguous slice. With it, `begin` and `end` disappear from the signature, the length is `sets.size()`, and the loops over the range become range-for loops. The halves are `sets.first(n / 2)` and `sets.subspan(n / 2)`, which read like the comment above them about halving the range.

The flags stop me from simply spanning the two existing lists. `std::vector<bool>` is normally bit-packed and offers no contiguous `bool` storage, so there is no `std::span<const bool>` over it. Keeping the flags as a whole vector plus an offset would bring back the index arithmetic I want to remove. So I pair each set with its flag in a small local struct, `StubSet`, which holds a span of phone ids and a `bool`, and the recursion runs over a span of those.

The pairing belongs in `stub_map_for_phone_sets`, right after its checks. At that point the list is known to be non-empty and the number of flags equals the number of sets, so one loop can index both lists safely. It is also the last place where the two lists are indexed together. The cost is one vector of small structs per call. The phone ids are not copied, because each `StubSet` only refers to a set inside `phone_sets`, and that reference parameter stays valid for the whole synchronous recursion.

I leave the public signature alone. The training stage for monophones, a benchmark and several tests call `stub_map_for_phone_sets` with a vector of sets and a `std::vector<bool>`, often built inline from `sets.size()`. Accepting paired values there would push the pairing onto each of them and would need a header change, for a problem that exists only inside the recursion.

In `stub_single` the two parameters for the set and its flag become one `StubSet`. The order of its tests has to stay: a shared set takes one leaf before anything looks at its phones, so an empty shared set still uses a leaf, while an empty unshared set gives a Table without positions. After the emptiness check, `set.phones.front()` is safe. The loop over the remaining phones uses `set.phones.subspan(1)`, which is valid for a one-phone set as well and is then simply empty. The comparison of `len` with `k` sees the same phones in the same order.

Take five unshared sets {1,2}, {3}, {4}, {5}, {6}, three pdf classes per phone and a counter at 0. Today the first call has `begin` 0 and `end` 5, so `n` is 5, the largest set has two phones, and `mid` is 2. The yes half is the range 0 to 2, which splits again at 1: {1,2} gets leaves 0 to 2 and {3} gets leaves 3 to 5. The no half is the range 2 to 5, where three single-phone sets satisfy 3 <= 12, so it becomes a Table with seven positions and leaves 6 to 14. The yes set is 1, 2, 3.

With spans, the first call sees a span of five, `yes_half` has two elements and `no_half` has three. The inner split of `yes_half` takes one element on each side, and `no_half` reaches the same Table condition with the same values. Since `yes` is still built before `no`, the leaves come out as 0 to 5 and 6 to 14 again. `n / 2` rounds down in both versions, so an odd range keeps its extra set on the no side.

The table branch has an order of failure that I want to keep. For the unshared sets {} and {5}, the largest set has one phone and 2 <= 10 holds, so this branch is chosen. The subtree of the empty set is built first, and then `base::at` on index 0 raises the index fatal error. `base::at` only needs `size()` and `operator[]`, so it works on `set.phones` as it does on a vector, and I keep the call instead of using `front()`, which would be undefined for an empty span. The duplicate-phone check after it stays where it is.

Two smaller things follow. The forward declaration of `stub_map` goes away, because `stub_single` builds its subtree without recursing and the order of the definitions is enough; if that were wrong, the compiler would say so at once. The comment in `stub_map_for_phone_sets` that speaks of index ranges has to describe spans instead. I also include `<span>` directly, since the builder now depends on it.

The existing tests of the builder should pass without changes, as no result is meant to differ. The case most worth pinning down is mixed share flags across a split, because that is where a set could be matched with the wrong flag. With the five sets above and only {4} shared, {4} should get the single leaf 6, {5} leaves 7 to 9 and {6} leaves 10 to 12, with the counter ending at 13.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -28,22 +29,23 @@
   return static_cast<std::size_t>(p);
 }
 
-using Sets = std::vector<std::vector<std::uint32_t>>;
-
-EventMap stub_map(const Sets& sets, std::size_t begin, std::size_t end, const Topology& topology,
-                  const std::vector<bool>& share, std::int32_t& counter);
+// One phone set together with its share flag, so that the recursion cannot pair a set with the flag
+// of another. The phones are borrowed from the caller's list.
+struct StubSet {
+  std::span<const std::uint32_t> phones;
+  bool shared;
+};
 
 // The subtree of one phone set.
-EventMap stub_single(const std::vector<std::uint32_t>& set, bool shared, const Topology& topology,
-                     std::int32_t& counter) {
+EventMap stub_single(const StubSet& set, const Topology& topology, std::int32_t& counter) {
   // A shared set takes a single leaf that answers every pdf class, so the counter moves by one.
-  if (shared) return EventMap::constant(static_cast<std::uint32_t>(counter++));
+  if (set.shared) return EventMap::constant(static_cast<std::uint32_t>(counter++));
   // An empty set gives a Table with no positions, on which every lookup returns nothing, and it
   // uses no leaf numbers.
-  if (set.empty()) return EventMap::table(-1, {});
-  std::size_t k = topology.num_pdf_classes(set[0]);
-  for (std::size_t i = 1; i < set.size(); ++i) {
-    const std::size_t len = topology.num_pdf_classes(set[i]);
+  if (set.phones.empty()) return EventMap::table(-1, {});
+  std::size_t k = topology.num_pdf_classes(set.phones.front());
+  for (const std::uint32_t phone : set.phones.subspan(1)) {
+    const std::size_t len = topology.num_pdf_classes(phone);
     if (len != k) {
       base::log::warn(kTarget, "mismatching HMM lengths within a phone set (unusual but not fatal)",
                       {{"len", len}, {"max_len", k}});
@@ -60,17 +62,17 @@
   return EventMap::table(-1, std::move(children));
 }
 
-EventMap stub_map(const Sets& sets, std::size_t begin, std::size_t end, const Topology& topology,
-                  const std::vector<bool>& share, std::int32_t& counter) {
-  const std::size_t n = end - begin;
+// The subtree of a non-empty range of phone sets.
+EventMap stub_map(std::span<const StubSet> sets, const Topology& topology, std::int32_t& counter) {
+  const std::size_t n = sets.size();
   if (n == 0) base::fatal("assertion failed: !phone_sets.is_empty()");
-  if (n == 1) return stub_single(sets[begin], share[begin], topology, counter);
+  if (n == 1) return stub_single(sets.front(), topology, counter);
 
   std::size_t largest_set = 0;
   std::uint32_t largest_phone = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    largest_set = std::max(largest_set, sets[i].size());
-    for (auto p : sets[i]) largest_phone = std::max(largest_phone, p);
+  for (const StubSet& set : sets) {
+    largest_set = std::max(largest_set, set.phones.size());
+    for (auto p : set.phones) largest_phone = std::max(largest_phone, p);
   }
 
   // The table form needs every set to hold at most one phone and n not to exceed twice the largest
@@ -80,11 +82,11 @@
     std::vector<std::optional<EventMap>> children;
     std::set<std::uint32_t> taken;
     std::vector<std::pair<std::uint32_t, EventMap>> subtrees;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (const StubSet& set : sets) {
       // Subtrees are built in set order, so leaf numbers follow the sets and not the table
       // positions.
-      auto subtree = stub_single(sets[i], share[i], topology, counter);
-      const std::uint32_t phone = base::at(sets[i], 0);
+      auto subtree = stub_single(set, topology, counter);
+      const std::uint32_t phone = base::at(set.phones, 0);
       if (!taken.insert(phone).second) base::fatal("phone {} appears in more than one phone set", phone);
       subtrees.emplace_back(phone, std::move(subtree));
     }
@@ -98,12 +100,13 @@
 
   // Halves the range: five sets put the first two on the yes side. The yes half is built first, so
   // its leaves are numbered lower.
-  const std::size_t mid = begin + n / 2;
-  EventMap yes = stub_map(sets, begin, mid, topology, share, counter);
-  EventMap no = stub_map(sets, mid, end, topology, share, counter);
+  const std::span<const StubSet> yes_half = sets.first(n / 2);
+  const std::span<const StubSet> no_half = sets.subspan(n / 2);
+  EventMap yes = stub_map(yes_half, topology, counter);
+  EventMap no = stub_map(no_half, topology, counter);
   std::vector<std::int32_t> yes_set;
-  for (std::size_t i = begin; i < mid; ++i)
-    for (auto p : sets[i]) yes_set.push_back(static_cast<std::int32_t>(p));
+  for (const StubSet& set : yes_half)
+    for (auto p : set.phones) yes_set.push_back(static_cast<std::int32_t>(p));
   // Sorted because lookups binary-search the yes set.
   std::sort(yes_set.begin(), yes_set.end());
   return EventMap::split(0, std::move(yes_set), std::move(yes), std::move(no));
@@ -148,10 +151,14 @@
 
 EventMap stub_map_for_phone_sets(const std::vector<std::vector<std::uint32_t>>& phone_sets, const Topology& topology,
                                  const std::vector<bool>& share_roots, std::int32_t& leaf_counter) {
-  // Checks the inputs once for the whole recursion, which then works only on index ranges.
+  // Checks the inputs once for the whole recursion, which then works only on spans of paired sets.
   if (phone_sets.empty()) base::fatal("assertion failed: !phone_sets.is_empty()");
   base::check_eq(share_roots.size(), phone_sets.size(), "assertion failed: one share flag per phone set");
-  return stub_map(phone_sets, 0, phone_sets.size(), topology, share_roots, leaf_counter);
+  // Pairs each phone set with its flag. The phones stay in phone_sets, which outlives the recursion.
+  std::vector<StubSet> sets;
+  sets.reserve(phone_sets.size());
+  for (std::size_t i = 0; i < phone_sets.size(); ++i) sets.push_back({phone_sets[i], share_roots[i]});
+  return stub_map(sets, topology, leaf_counter);
 }
 
 }  // namespace lumra::kaldi
